LocalTimeToTimespec accepts a local time that does not exist, such as 30 February or 1000 milliseconds, and reports success with a different instant or an invalid nanosecond count. It should return false for such values, so that the clock is never set to a time nobody asked for.

LocalTimeToTimespec passes the broken-down time to timegm and treats the result as a failure only when it is -1 and errno is set. However, timegm does not reject a field that is out of range: it carries the excess into the next field and returns a perfectly good time_t. The millisecond never goes through timegm at all, because it is multiplied straight into ts.tv_nsec. The header promises false when the time does not fit, yet a date that is not in the calendar comes back as true.

For 30 February 2023, 12:00:00, timegm returns the instant of 2 March 2023, 12:00:00, and the function reports success after applying the zone offset. With my change the result is false. A Millisecond of 1000 gives a tv_nsec of 1000000000 today, one more than the largest valid value in a timespec, and that will be refused too. By contrast, 29 February 2024 with Millisecond 999 still converts to the same instant with a tv_nsec of 999000000.

timegm writes the normalised fields back into tm, so comparing tm with the requested value afterwards shows whether anything was carried. I prefer this to a table of month lengths, which would repeat the leap-year rule that timegm already applies. A round trip through SystemTimeToDateTime and DateTimeToSystemTime would also compare DayOfWeek, and a wrong weekday has no effect on the instant, so I leave that field out of the comparison. The comparison has to come after the errno check, since tm is only meaningful once timegm has succeeded. The millisecond needs its own range check because tm has no field for it.

The program builds the times it sets with DateTimeToSystemTime, which should only produce real dates, so its normal use keeps working. One visible consequence is that a Second of 60 is now refused, where it used to roll into the next minute. SetLocalTime probably reports these refusals as ClockReason::OutOfRange, which suits them. A test should pin down 30 February, month 13, hour 24 and milliseconds of -1 and 1000 as false. It should also keep a leap day and the second before the epoch as true, because the latter makes timegm return a legitimate -1.

@@ -68,6 +68,15 @@
   return setter;
 }
 
+// Whether tm, after timegm, still holds the date and time of value. timegm carries a field that is
+// out of range into the next one, so a difference means that value names no real date or time. The
+// weekday is not compared: it has no part in the instant.
+bool HoldsSameTime(const std::tm& tm, const TSystemTime& value) {
+  return tm.tm_year == value.Year - 1900 && tm.tm_mon == value.Month - 1 &&
+         tm.tm_mday == value.Day && tm.tm_hour == value.Hour && tm.tm_min == value.Minute &&
+         tm.tm_sec == value.Second;
+}
+
 }  // namespace
 
 TCapabilitySetter SetCapabilitySetter(TCapabilitySetter setter) {
@@ -127,6 +136,10 @@
   // -1 is also the valid instant one second before the epoch, so only errno, cleared above, tells
   // a failure from it.
   if (asUtc == static_cast<std::time_t>(-1) && errno != 0) return false;
+  // 30 February 2023 has become 2 March in tm by now: refused, not set as another day.
+  if (!HoldsSameTime(tm, value)) return false;
+  // The millisecond does not pass through timegm, and tv_nsec must stay below one second.
+  if (value.Millisecond < 0 || value.Millisecond > 999) return false;
   // With an offset of 7200, 12:00 local was read as 12:00 UTC and becomes 10:00 UTC.
   ts.tv_sec = asUtc - current.tm_gmtoff;
   ts.tv_nsec = static_cast<long>(value.Millisecond) * 1000000L;
